The eight-thread test adds the wrong answers of every library call into one total, so a failure says how many answers were wrong but not which call gave them. The call to is_valid and the refused upload_file even share one branch. The round count, the modulus and the case labels also have to be kept in agreement by hand. Make a failure name the call that misbehaved, with is_valid and upload_file told apart, and make it simple to include another call. Each thread must still make each of today's calls once, from a staggered start.

Each thread runs six rounds, and in each round a switch on (t + i) % 6 picks a library call. The result of a comparison is then added to the single atomic mismatches, and after the join one EXPECT_EQ compares that total with 0. This detects a wrong answer, but it discards the most useful fact about it, which is the function that gave it. In a test of concurrent calls that matters more than usual, because a race may not show up again on the next run.

The idiom is also awkward to read. A bool is added to an integer, so each case has to be phrased as the failure: != for the baselines, .empty() for pub_encrypt, a leading ! for is_valid and the bare result for upload_file. The last one needs a comment to explain that true is bad. The default branch makes three library calls and adds to the counter twice, so even someone who knew the branch could not tell which of its two checks had failed.

The number 6 is a further weakness. It is the loop bound and the modulus, and it must also match the five numbered cases plus default. Adding a case 6 without touching the other two places gives a branch that is never reached. Adding a case 5 is worse, because default would then never run, and the is_valid and upload_file checks would silently stop while the test stays green.

I want the calls to be data instead of control flow. A small Check struct holds a name, a function that makes the call and says whether the answer is the expected one, and its own atomic counter. The test builds an array of these, the threads walk through it, and both the bound and the modulus come from std::size(checks). Every entry is then phrased positively, so the entry for upload_file reads as !upload_file(...), which is what the test wants to be true.

A smaller alternative is to keep the switch and put an EXPECT with a message in every case. That would name the call, but the three hand-matched uses of 6 would remain, and a persistent fault would print one failure per thread. Separate named counters beside the switch would also work, yet each new call would then need a counter, a case and an expectation. With the array, a new call is one entry.

The default branch becomes two entries. add_proj_search_path returns nothing to check, so it stays directly in front of is_valid in the same entry, while upload_file gets its own. That makes seven entries, hence seven rounds per thread instead of six. Each thread still makes every call exactly once, because seven consecutive values of t + i modulo 7 cover all the entries. What shifts is the interleaving: upload_file no longer runs in the same round as is_valid, and thread 7 starts at entry 0 together with thread 0, where today it starts at case 1. The comment about the stagger has to say so.

Two examples show the difference. Suppose buffer_round gives one thread a wrong answer once. Today mismatches ends at 1 and the failure reports only that 1 is not 0; with the array, the buffer_round counter is 1, the other six are 0, and the single failure carries the name buffer_round. Now suppose upload_file wrongly returns true in every thread. Today the total is 8, exactly what is_valid returning false in every thread would give. Afterwards the 8 belongs to upload_file alone.

Since the point of the test is ThreadSanitizer, the new structure must not introduce a race of its own. The array is complete before the first thread starts, and apart from the counters the threads only invoke the std::function objects, whose lambdas capture by reference and change none of their captures. The counters are the only members written concurrently, and they stay atomic. Because std::atomic can be neither copied nor moved, a std::vector filled from an initializer list would not compile, so a plain array initialised in place is the right container. The library's string results last only until the calling thread's next call, and each lambda compares its result before returning, so that rule is still respected.

No extra test case is needed, since the expectations themselves stay the same: equal to the baseline for four calls, non-empty for pub_encrypt, true for is_valid and false for upload_file. The final loop uses EXPECT_EQ and not ASSERT_EQ, so that several misbehaving calls are all named in one run. Negating one entry by hand is a quick way to check that the failure shows the right name.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "quarvo.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Baselines are computed on one thread first, then eight threads repeat the same calls and count
-// every answer that differs.
+// One kind of call the threads make. matches() makes the call and tells whether its answer is the
+// expected one; several threads run it at once, so it must change nothing it captures.
+struct Check {
+  const char* name;
+  std::function<bool()> matches;
+  std::atomic<int> mismatches{0};
+};
+
+// Baselines are computed on one thread first, then eight threads repeat the same calls and count,
+// for each kind of call, the answers that are not the expected ones.
 TEST(Threads, MixedCallsFromEightThreads) {
   TempDir dir;
   const auto shp = dir.path / "p.shp";
@@ -50,31 +60,37 @@
   ASSERT_FALSE(fixed.empty());
   ASSERT_FALSE(shape.empty());
 
-  std::atomic<int> mismatches{0};
+  // A plain array, because the atomic counters can be neither copied nor moved into a vector.
+  Check checks[] = {
+      {"check_and_fix_overlapped",
+       [&] { return check_and_fix_overlapped(parcels.c_str(), true, -1) == fixed; }},
+      {"difference", [&] { return difference(a.c_str(), b.c_str()) == diff; }},
+      {"read_shp", [&] { return read_shp(shp.c_str(), 4236) == shape; }},
+      {"pub_encrypt",
+       [&] { return !std::string(pub_encrypt("{\"phone\":\"1\"}", pem.c_str())).empty(); }},
+      {"buffer_round", [&] { return buffer_round(a.c_str(), 50, 4) == buffered; }},
+      {"is_valid after add_proj_search_path",
+       [&] {
+         add_proj_search_path(dir.path.c_str());
+         return is_valid(a.c_str());
+       }},
+      // This upload must be refused.
+      {"upload_file", [&] { return !upload_file("../x", "data:,x"); }},
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop changes it while threads run.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 6; ++i) {
-        // Six rounds take each thread through all six cases once, from a staggered start: thread 7
-        // begins at case 1.
-        switch ((t + i) % 6) {
-          case 0: mismatches += check_and_fix_overlapped(parcels.c_str(), true, -1) != fixed; break;
-          case 1: mismatches += difference(a.c_str(), b.c_str()) != diff; break;
-          case 2: mismatches += read_shp(shp.c_str(), 4236) != shape; break;
-          case 3: mismatches += std::string(pub_encrypt("{\"phone\":\"1\"}", pem.c_str())).empty(); break;
-          case 4: mismatches += buffer_round(a.c_str(), 50, 4) != buffered; break;
-          default:
-            add_proj_search_path(dir.path.c_str());
-            mismatches += !is_valid(a.c_str());
-            // This upload must be refused; a true result counts as a mismatch.
-            mismatches += upload_file("../x", "data:,x");
-        }
+      for (std::size_t i = 0; i < std::size(checks); ++i) {
+        // One round per check takes each thread through all of them once, from a staggered start:
+        // with seven checks, thread 7 begins at the first one again, like thread 0.
+        Check& check = checks[(t + i) % std::size(checks)];
+        if (!check.matches()) ++check.mismatches;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (const auto& check : checks) EXPECT_EQ(check.mismatches.load(), 0) << check.name;
 }
 
 }  // namespace
